The cursor tests that use hand-written bytes have no 8-bit cursor with more than one pixel, and none at that depth with a transparency mask. In such a cursor the colour rows and the mask rows can differ in length, so a reader that mixes up the two lengths could pass those tests. Please cover a small 8-bit cursor that has coloured palette entries, a hot spot away from the corner and a few transparent pixels. Check its size, its hot spot and each of its pixels. The existing cases should keep checking what they check today.

The pixel checks on the monochrome cursor today compare against black and white only, in an image 2 pixels wide. In both colours the red, green and blue values are equal, so those checks cannot tell whether the reader swaps red and blue. They are good checks of orientation and of the mask, but they say little about how a palette entry becomes an RGBA pixel.

The width of 2 hides something else. In this format every row is padded to a multiple of 4 bytes. Two palette indices take at most 2 bytes at 8 bits or less, and two mask bits take 1 byte, so the colour row and the mask row both come to 4 bytes. A reader that used one row length for both parts would still find every byte of such an image. The other hand-written 8-bit data, `onePixel`, holds one palette entry and one padded row and has no mask at all, so it cannot expose the mistake either.

The smallest 8-bit width at which the two lengths differ is five pixels. Five indices pad to 8 bytes, while five mask bits still fit in 4 bytes. Two rows are enough to need the row length at all, because the second row starts where the first one ends. I therefore want a 5 by 2 image, which means a `doubledHeight` of 4, since the header counts the colour rows and the mask rows together.

`CursorWithDib` is the natural builder for this, because `DibFields` already carries the width, the height, the palette count and a free `tail`. What it lacks is control over the size and the hot spot in the directory entry. The entry is fixed to a size of 1 by 1 with a hot spot of (0, 0). A 5 by 2 header under that entry would contradict itself, and I do not want the test to depend on whether the reader compares the two sizes. A hot spot of (0, 0) also proves little, because swapped coordinates or fields that were never filled in give the same result.

So I give `DibFields` an entry width, an entry height and the two hot spot coordinates. They go at the end of the struct and their defaults are the values that are fixed now. The cases that fill the struct by position stay valid, and with the defaults the directory still holds 1, 1 and then six zero bytes. With 5, 2, 4 and 1 the same eight bytes become 5, 2, 0, 0, 4, 0, 1, 0. I considered deriving the entry size from the header fields, but that would change the bytes of the hostile cases, and their input should stay exactly as it is. One byte per hot spot coordinate is enough for an image this small, so the high bytes stay zero.

The `pixel` lambda cannot serve a second test as it stands, because it captures one image and multiplies `y` by a literal 2. For x = 1, y = 1 it computes byte offset 12. In a 5 pixel wide image that offset belongs to the pixel at x = 3 in the top row, whereas the right offset is 24. I turn the lambda into `PixelAt`, which takes the image and uses its own width. For the 2 pixel image the offset is still 12, so the four existing pixel expectations keep their meaning and their values.

The palette needs entries whose channels all differ. I use three, stored as blue, green, red: 10, 20, 30, then 40, 50, 60, then 70, 80, 90. The first should come out as 30, 20, 10 with alpha 255, and a reader that swapped red and blue would give 10, 20, 30 instead. The two colour rows use different index sequences, so reading them top-down instead of bottom-up fails as well.

A mix-up of row lengths now becomes visible. The palette fills the first 12 bytes of `tail`, the colour rows start at 12 and 20, and the mask rows start at 28 and 32. If the colour rows were stepped by 4 bytes, the top row would start at 16, and the pixel at (1, 0) would take index 0 instead of 1. If the mask were stepped by 8 bytes, its top row would start at 36, which is exactly the end of the data.

For the mask I clear one pixel in each row, at opposite ends: x = 0 at the top with 0x80, and x = 4 at the bottom with 0x08. That pins the bit order and the row order together. For these two pixels I check only the alpha value, as the existing masked pixel check does, because the colour under a transparent pixel is of no interest to anyone who draws the pointer.

The width and height have to be asserted before any pixel is read, since `PixelAt` indexes straight into `rgba`. The hot spot of (4, 1) lies inside the image and has two different coordinates, so a swap would show. The reader's interface promises RGBA pixels with the top row first, and the test expects just that, so it should hold with the reader as it is.

@@ -7,6 +7,12 @@
 
 namespace zubo {
 namespace {
+
+// The pixel at (x, y) as R, G, B, A; y counts down from the top row.
+std::vector<int> PixelAt(const platform::CursorImage& image, int x, int y) {
+    const std::uint8_t* p = &image.rgba[(y * image.width + x) * 4];
+    return {p[0], p[1], p[2], p[3]};
+}
 
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -39,14 +45,10 @@
     EXPECT_EQ(image.height, 2);
     EXPECT_EQ(image.hotX, 1);
     EXPECT_EQ(image.hotY, 0);
-    auto pixel = [&](int x, int y) {
-        const std::uint8_t* p = &image.rgba[(y * 2 + x) * 4];
-        return std::vector<int>{p[0], p[1], p[2], p[3]};
-    };
-    EXPECT_EQ(pixel(0, 0), (std::vector<int>{0, 0, 0, 255}));
-    EXPECT_EQ(pixel(1, 0), (std::vector<int>{255, 255, 255, 255}));
-    EXPECT_EQ(pixel(0, 1)[3], 0);
-    EXPECT_EQ(pixel(1, 1), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(image, 0, 0), (std::vector<int>{0, 0, 0, 255}));
+    EXPECT_EQ(PixelAt(image, 1, 0), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(PixelAt(image, 0, 1)[3], 0);
+    EXPECT_EQ(PixelAt(image, 1, 1), (std::vector<int>{0, 0, 0, 255}));
 }
 
 TEST(CursorFile, ReadsTheShippedWandCursor) {
@@ -95,10 +97,15 @@
     std::uint32_t paletteCount = 0;
     std::vector<std::uint8_t> tail;
     std::uint32_t entryOffset = 22;  // where the directory says the image starts
+    std::uint8_t entryWidth = 1;     // the size the directory gives, whatever the header says
+    std::uint8_t entryHeight = 1;
+    std::uint8_t hotX = 0;
+    std::uint8_t hotY = 0;
 };
 
 std::vector<std::uint8_t> CursorWithDib(const DibFields& f) {
-    std::vector<std::uint8_t> b = {0, 0, 2, 0, 1, 0, 1, 1, 0, 0, 0, 0, 0, 0};
+    std::vector<std::uint8_t> b = {0, 0, 2, 0, 1, 0,  // directory: cursor, 1 image
+                                   f.entryWidth, f.entryHeight, 0, 0, f.hotX, 0, f.hotY, 0};
     auto u32 = [&b](std::uint32_t v) {
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
@@ -116,6 +123,45 @@
     u32(0);  // important colours
     b.insert(b.end(), f.tail.begin(), f.tail.end());
     return b;
+}
+
+// Five 8-bit pixels pad to 8 bytes a row, their mask bits to 4, so the colour
+// rows and the mask rows must each be walked with their own length.
+TEST(CursorFile, ReadsAnEightBitCursorWithShorterMaskRows) {
+    DibFields fields;
+    fields.width = 5;
+    fields.doubledHeight = 4;
+    fields.paletteCount = 3;
+    fields.tail = {
+        10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0,  // palette, stored B, G, R
+        2, 1, 0, 1, 2, 0, 0, 0,                       // bottom colour row
+        0, 1, 2, 0, 1, 0, 0, 0,                       // top colour row
+        0x08, 0, 0, 0,                                // bottom mask row: x = 4 transparent
+        0x80, 0, 0, 0,                                // top mask row: x = 0 transparent
+    };
+    fields.entryWidth = 5;
+    fields.entryHeight = 2;
+    fields.hotX = 4;
+    fields.hotY = 1;
+    platform::CursorImage image;
+    ASSERT_TRUE(ParseCursorFile(CursorWithDib(fields), image));
+    ASSERT_EQ(image.width, 5);
+    ASSERT_EQ(image.height, 2);
+    EXPECT_EQ(image.hotX, 4);
+    EXPECT_EQ(image.hotY, 1);
+    const std::vector<int> first = {30, 20, 10, 255};
+    const std::vector<int> second = {60, 50, 40, 255};
+    const std::vector<int> third = {90, 80, 70, 255};
+    EXPECT_EQ(PixelAt(image, 0, 0)[3], 0);
+    EXPECT_EQ(PixelAt(image, 1, 0), second);
+    EXPECT_EQ(PixelAt(image, 2, 0), third);
+    EXPECT_EQ(PixelAt(image, 3, 0), first);
+    EXPECT_EQ(PixelAt(image, 4, 0), second);
+    EXPECT_EQ(PixelAt(image, 0, 1), third);
+    EXPECT_EQ(PixelAt(image, 1, 1), second);
+    EXPECT_EQ(PixelAt(image, 2, 1), first);
+    EXPECT_EQ(PixelAt(image, 3, 1), second);
+    EXPECT_EQ(PixelAt(image, 4, 1)[3], 0);
 }
 
 TEST(CursorFile, HostileHeadersAreRejectedWithinTheBuffer) {
